Several of the helpers that the extractor's tests rely on hide failed system calls. `wait_exit` spins forever if the child can no longer be waited for, `start_helper` runs the child on the test's own standard input or output when it is given a negative descriptor, and a failed seek goes unnoticed. An interrupted read, write or resize, on the other hand, counts as a failure. These helpers should carry on after an interruption and throw on a real failure, so that a broken test stops at its cause. `run_tool` must still return false when the tool cannot be started.

The most serious problem is in `wait_exit`. Its loop is `while (::waitpid(pid, &status, 0) < 0)` with an empty body, so every failure leads to another attempt. That is right for exactly one error, `EINTR`, where a signal handler ran while the call was blocked. Any other error comes back in the same form on the next attempt, and the loop never ends.

A concrete case is a test that calls `wait_exit` twice with the same pid. For a helper that exits with status 2, the first call returns 2 and reaps the child. On the second call `waitpid` returns -1 with `ECHILD`, provided the pid has not been reused for another child, and the present loop burns a processor core until something outside kills the test. With the new code the second call throws `std::runtime_error("waitpid failed")`. The same error arises when the test process ignores `SIGCHLD`, because the kernel then discards the statuses of its children.

The reading and writing helpers make the opposite mistake. `write_all_or_throw` throws for any `n <= 0`, and `contents` throws for any `n < 0`, so an interrupted call is reported as "write failed" or "read failed" although repeating it would succeed. `input_file` treats `ftruncate` the same way. On a local disk such interruptions are rare, but some network and user-space file systems do produce them, and a failure that depends on the timing of a signal is unpleasant to track down.

Both mistakes come from never looking at `errno`. I therefore want the distinction in one place: a small template, `retry_interrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. Each caller then decides what the remaining results mean. In `write_all_or_throw` a result of 0 still counts as failure, because the template returns any non-negative result at once and never consults an `errno` that may be stale.

The GNU macro `TEMP_FAILURE_RETRY` does nearly the same, but it relies on a statement expression, which is a compiler extension. A separate `errno` check in each function would also work, but it would mean four copies of a condition that is easy to get slightly wrong. A template over a lambda keeps the return type of each call, whether that is `ssize_t`, `int` or `pid_t`, and costs only a few lines.

The second serious problem is in `start_helper`. The functions that fill a `posix_spawn_file_actions_t` report errors through their return value, and the present code drops all of them. For a negative descriptor `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The spawn itself then succeeds, and the child simply keeps whatever the test process has on that number.

Take `start_helper({"rtf"}, -1, out.get())` with a valid `out`. Today the redirection of descriptor 0 is missing, so the helper reads the standard input of the test run, and at a terminal it may sit there waiting for someone to type. If the output descriptor is -1 instead, the result goes to the test's own standard output, and the file the test wanted to inspect stays empty. A negative number is easy to produce, since an `Fd` whose descriptor has been released or reset holds -1. With the new code either call throws before any child exists.

A guard such as `if (in_fd < 0 || out_fd < 0)` would catch this example but not a failed initialisation or a shortage of memory while an action is recorded. Checking what the library returns covers those as well. I put the file actions into a local class, `SpawnActions`, which keeps the first error and skips the additions that follow it. Its destructor releases the actions, which matters because `start_helper` now has a path that throws between initialisation and spawn. It calls the destroy function only when initialisation succeeded.

I considered letting the class throw by itself, but the two functions that use it need different outcomes. `start_helper` already throws "posix_spawn failed", so an exception fits there, and I give the setup its own message so that the two stages can be told apart. `run_tool` answers false when the tool cannot be started, and failing to prepare the redirections belongs to that case. A recorded error lets each function respond in its own way.

One result of `run_tool` does change. If its child starts but cannot be waited for, the exception from `wait_exit` passes through, where today the call never returns. I prefer that to false, because the tool may well have succeeded and its status is simply unknown. A nonzero exit status and death by a signal still give false through the comparison with 0.

The seeks are the quiet part. `input_file` ignores the result of the rewind, so a failure would hand out a file whose offset still stands at the end of the head, and a reader would miss those first bytes. I compare the result with 0, the only correct answer for `SEEK_SET` with offset 0, and throw otherwise. No retry is needed here, since `lseek` is not documented to fail with `EINTR`.

`offset_of` has the same weakness from the reader's side. On a pipe `lseek` returns -1 with `ESPIPE`, and the function passes that -1 on as if it were a position. A comparison such as "less than the file size" would then succeed for the wrong reason. Throwing "seek failed" removes that possibility, and the existing comparison of the offset with the full size of an input file gets the same value as before. For a regular file positioned at 7, the function returns 7 both today and afterwards.

The existing messages "write failed", "truncate", "read failed" and "posix_spawn failed" stay as they are, and the new failures use the same `std::runtime_error`. I thought about adding the text of `errno` to every message, but that would alter exceptions that are already correct and is not needed to stop the hang or the wrong redirection. The only new header is `<cerrno>`, and no declaration that the tests use needs to change.

Good checks would be that a second `wait_exit` on a reaped pid throws, that `start_helper` throws for -1 in either descriptor position, and that `offset_of` throws on the read end of a pipe. A tool name that does not exist should still make `run_tool` return false. For interruption, a test could install a handler for `SIGALRM` without `SA_RESTART`, set a short timer and wait for a child that outlives it. That wait should return the child's real status, which the present loop also manages and the new code must preserve.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -62,11 +63,57 @@
 
 namespace {
 
+// A signal handler that runs during a system call can make it fail with EINTR. Nothing is wrong
+// then, and the same call is made again. Every other result goes back to the caller, with errno
+// still describing a failure. Only for calls that report failure as a negative result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The redirections of one child. An action that could not be recorded is simply missing from the
+// list, and the child would then run on a descriptor of the test process. The first error is
+// therefore kept, later additions are skipped, and error() must be checked before the spawn.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Puts a duplicate of `fd` on `target`. A negative `fd` is an error.
+    void add_dup2(int fd, int target) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    // Opens an existing file on `target`.
+    void add_open(int target, const char* path, int flags) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Whether there is something to destroy.
+    bool ready_;
+};
+
 // write may accept only part of the bytes, so the accepted prefix is dropped and the rest is tried
 // again. A result of 0 counts as failure, which keeps the loop from spinning.
 void write_all_or_throw(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) throw std::runtime_error("write failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,8 +147,10 @@
     // Extends the file with a hole that reads as zeros: a 2-byte head with size 10 gives 8 zero
     // bytes after it. A size below the head's length cuts the head. The rewind that follows is
     // needed because writing left the offset at the end of the head.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate");
-    ::lseek(fd.get(), 0, SEEK_SET);
+    const int resized =
+        retry_interrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); });
+    if (resized != 0) throw std::runtime_error("truncate");
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw std::runtime_error("seek failed");
     return fd;
 }
 
@@ -119,7 +168,7 @@
     for (off_t pos = 0;;) {
         // pread leaves the file offset alone, so the whole file is returned wherever the writer
         // stopped, and offset_of gives the same answer before and after.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, pos);
+        const ssize_t n = retry_interrupted([&] { return ::pread(fd, buf, sizeof buf, pos); });
         if (n < 0) throw std::runtime_error("read failed");
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -131,7 +180,10 @@
 // Descriptors duplicated into a child share one offset with the original, so this also shows how
 // far the child moved it.
 std::int64_t offset_of(int fd) {
-    return ::lseek(fd, 0, SEEK_CUR);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a closed descriptor has no offset, and -1 must not pass for one in a comparison.
+    if (offset < 0) throw std::runtime_error("seek failed");
+    return offset;
 }
 
 pid_t start_helper(const std::vector<std::string>& args, int in_fd, int out_fd) {
@@ -143,28 +195,33 @@
     // has returned.
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The duplicates on 0 and 1 lose the close-on-exec flag and survive into the child, while the
     // originals close there. Standard error is inherited.
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    actions.add_dup2(in_fd, 0);
+    actions.add_dup2(out_fd, 1);
+    // An Fd that was released or reset gives -1 here. Without this check the helper would read the
+    // standard input of the test run or write to its standard output.
+    if (actions.error() != 0) throw std::runtime_error("posix_spawn setup failed");
     pid_t pid = -1;
     // The application gives the helper an empty environment; only the sanitizer's settings of
     // the test run are passed on.
     std::string asan = "ASAN_OPTIONS=";
     if (const char* options = std::getenv("ASAN_OPTIONS")) asan += options;
     char* env[] = {asan.data(), nullptr};
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env);
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
     return pid;
 }
 
 int wait_exit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    // Only an interrupted wait is tried again. Any other failure is final, for example when the
+    // child has already been waited for: no status is left to report, and repeating the call
+    // would spin forever.
+    const pid_t waited = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Without WUNTRACED, a child that did not exit was ended by a signal; signal 9 gives 137.
     return 128 + WTERMSIG(status);
@@ -203,15 +260,17 @@
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_open(1, "/dev/null", O_WRONLY);
+    actions.add_open(2, "/dev/null", O_WRONLY);
+    // Without its redirections the tool is not started at all, which counts as a failed start.
+    if (actions.error() != 0) return false;
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) return false;
+    // This throws when the child cannot be waited for, since the tool may have succeeded and false
+    // would claim that it did not.
     return wait_exit(pid) == 0;
 }
 
